On x64 builds made with Microsoft's compiler, `cadhostCrc32` does not use carry-less multiplication, even on a processor that has it. Such builds run the whole checksum through zlib, while GCC and Clang builds for the same machine can fold 64 bytes a step. The checksum covers every byte of a drawing saved or opened, so those users pay for it on each large file. Please make the folding available to Microsoft x64 builds too, still only where the processor supports the instructions. Checksum values must stay the same, and GCC and Clang builds must behave as before.

The folding code is compiled only when `CADHOST_CRC32_FOLDING` is defined, and that happens under a single condition: `__x86_64__` together with `__GNUC__` or `__clang__`. Microsoft's compiler defines none of these three macros. It describes a 64-bit x86 target with `_M_X64` and itself with `_MSC_VER`. A build with that compiler therefore skips the folding code without any message, and the checksum is left to zlib. The header promises folding "where the processor multiplies without carries", so for this compiler the code falls short of its own description.

Only two things in the folding code are really tied to GCC and Clang. One is the `target("pclmul,sse4.1")` attribute behind `CADHOST_CLMUL`, and the other is `__builtin_cpu_supports` in `canFold`. The arithmetic consists of standard Intel intrinsics, such as the `_mm_loadu_si128` and `_mm_clmulepi64_si128` calls in the helpers, and Microsoft's compiler provides those under the same names. I can therefore reuse the algorithm as it is and replace just these two parts. A second copy of the folding for another compiler would be one more thing to keep correct, with no benefit.

For the guard I add an `#elif` branch instead of widening the first condition. Clang in its Microsoft-compatible mode defines `_MSC_VER` as well as `__clang__` and `__x86_64__`, so it still takes the first branch and keeps the attribute, which it needs. The new branch sets `CADHOST_CRC32_MSVC`, and the two later places test that one name rather than repeating the compiler check. I also exclude `_M_ARM64EC`, because Microsoft's compiler defines `_M_X64` for that target although the code runs on an ARM processor. Emulated x86 intrinsics are no obvious gain there, so that target stays with zlib.

Microsoft's compiler accepts these intrinsics in any function without a per-function attribute or a command-line switch, so `CADHOST_CLMUL` can be empty for it. That convenience has a price: the compiler gives no protection against running the instructions on a processor that lacks them. The runtime check in `canFold` is therefore just as necessary in this build as in the others.

The runtime check reads CPUID leaf 1, whose ECX register reports PCLMULQDQ in bit 1 and SSE4.1 in bit 19. The mask for both bits is 0x80002. If ECX, masked this way, gives 0x80002, the answer is true. If it gives 0x80000, the processor has SSE4.1 but no carry-less multiplication, and the answer must be false. This is why I compare the masked value with the whole mask: a plain non-zero test would accept 0x80000 and then run an illegal instruction.

I do not want to execute CPUID on every checksum. It serialises the processor, and under a hypervisor it can trap, which might cost more than folding a short record saves. The drawing file code computes a checksum per record, so `canFold` is probably called very often. A function-local `static const bool` keeps the first answer, and the language guarantees that its initialisation is safe when several threads arrive together. The GCC and Clang version needs nothing similar, because `__builtin_cpu_supports` reads data that the runtime has already collected, so I leave that line unchanged.

To compare one build before and after, take an x64 build with Microsoft's compiler on a processor that reports both bits. Under the present lines `CADHOST_CRC32_FOLDING` is undefined, so neither `canFold` nor the folding helpers exist in the program. Under the new lines the macro is 1, `canFold` returns true, and the folding is available to the checksum function. With GCC on x86-64 the first branch is still chosen, `CADHOST_CRC32_MSVC` stays undefined, and both the attribute and the builtin are used exactly as now.

No new test case is strictly needed, since the existing CRC tests already compare `cadhostCrc32` with zlib's `crc32`. What matters is that they run in a Microsoft x64 build, because only there do they exercise the new branch. They should include runs long enough to be folded, at several offsets and lengths. Whether the project's regular builds include that compiler still has to be checked.

@@ -5,6 +5,12 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define CADHOST_CRC32_FOLDING 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// ARM64EC defines _M_X64 too, but runs on ARM processors: it stays with zlib.
+#include <immintrin.h>
+#include <intrin.h>
+#define CADHOST_CRC32_FOLDING 1
+#define CADHOST_CRC32_MSVC 1
 #endif
 
 namespace {
@@ -22,7 +28,12 @@
 }
 
 #ifdef CADHOST_CRC32_FOLDING
+#ifdef CADHOST_CRC32_MSVC
+// MSVC takes the intrinsics in any function; canFold() alone keeps them off older processors.
+#define CADHOST_CLMUL
+#else
 #define CADHOST_CLMUL __attribute__((target("pclmul,sse4.1")))
+#endif
 
 CADHOST_CLMUL inline __m128i load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
@@ -72,7 +83,27 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+#ifdef CADHOST_CRC32_MSVC
+// Asks the processor itself: CPUID leaf 1 reports both instruction sets in ECX.
+bool cpuidCanFold()
+{
+    const int pclmul = 1 << 1;
+    const int sse41 = 1 << 19;
+    const int needed = pclmul | sse41;
+    int regs[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 1);
+    return (regs[2] & needed) == needed;
+}
+
+// CPUID serialises the processor and can trap in a virtual machine, so it is asked only once.
+bool canFold()
+{
+    static const bool supported = cpuidCanFold();
+    return supported;
+}
+#else
 bool canFold() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"); }
+#endif
 #endif
 
 }  // namespace
